The chemistry revision tests hardly touch the steps that build a structure in bulk. Bonding a whole set of atoms is tried only with a single valid pair, and the variants that deliberately leave the revision alone are not tried. A malformed bond set could therefore leave bonds behind, or the revision could move at the wrong time, without a test failing. Please cover those steps: valid and refused bond sets, sets spanning two documents, detached residues, unnoted additions, and the reader's bookkeeping on residues and lists. A refused child removal should also leave the revision unchanged.

The present bulk bonding test adds two atoms, X1 and X2, hands them to Atom::BondAll with the single pair {0, 1}, and checks that the revision rises and that the two atoms are bonded. That is the smallest input that makes a bond. It says nothing about several pairs, about the order of an atom's partners, or about what happens when a set is wrong.

The gap matters because BondAll is documented with a much larger contract than that. It promises std::invalid_argument, before any change, for a pair out of range, a pair of one atom, a pair given twice either way round, and an atom that already has a bond. It also promises that partners come in the order of their index in the atom list. A change to the function could break any of these promises and the present test would still pass.

The second gap is the pair AddChildUnnoted and BondUnnoted. They exist so that a step working on many residues can build first and call ChemDoc::NoteChemistryChange once at the end. Their whole point is what they do not do to the revision, which makes them natural subjects for these tests. If one of them began to raise the revision by itself, the document could be written from two threads, and that is exactly what the header warns against.

I start with the fixture, because bulk bonding needs atoms without bonds and the peptide has none: AddPeptide bonds every backbone atom it makes. A small method that adds one unbonded atom per residue and returns them in residue order serves all the new bulk bonding cases except the detached one. The comment above the fixture also speaks of a free molecule with a lone atom, which the constructor never builds, so I correct that sentence while I am there.

For the valid set I use three atoms and the pairs {1, 2} and {0, 1}, deliberately out of sorted order. Under the documented rule the middle atom's partners are X1 and then X3. An implementation that simply called Bond in the order given would produce X3 and then X1. The present test with its single pair cannot tell these two apart, whereas comparing the partners' labels does.

In the refused sets, the first pair is always the valid {0, 1} and the fault comes second. With the list of three atoms, the set {0, 1}, {1, 3} names index 3, which is one past the last atom. A careless implementation would bond X1 to X2 and only then throw. The new check reads the bond lists of all three atoms after the exception and expects them empty, and it expects the revision to be the value read before the call. Had the faulty pair stood alone, such half-finished work would go unnoticed.

The case of an atom bonded already needs a different atom list, so it gets its own test instead of a row in the table. If the first residue's CA sat in the shared list, I could not be sure which fault made the other rows throw. The separate test appends CA to the loose atoms, pairs it with X3, and afterwards expects CA to keep exactly its two partners N and C, in that order.

The unnoted steps also get tests of their own. I consider putting them in the table of changes that leave the revision alone, but that table is about things that are not chemistry, and an added atom clearly is. In the new test each residue gains a CB bonded to its CA. The revision must still equal its earlier value, the parents and bonds must be in place, and a single NoteChemistryChange must then raise it. Checking the tree as well as the number matters, since a function that did nothing at all would also leave the revision unchanged.

A companion test attaches a whole residue unnoted. The revision stays, but the nitrogen inside it now reports the document as its own, and setting its atomic number from 7 to 6 raises the revision as usual. This pins down that unnoted describes only the act of attaching and not a lasting property of the subtree.

The table of changes that leave the revision alone does gain the reader's bookkeeping: the residue's input identity, its chain end, and room reserved for children and bonds. For the reservations I also check that the chain still has three children and that CA still has two bonds, because reserving room must not be mistaken for filling it. The refused removal belongs in the same table. The chain is asked to remove a CA, which is a grandchild and not a child, so RemoveChild throws std::invalid_argument, and the atom must still hang below its residue.

The test for detached residues already changes an element, removes a bond and adds an atom after RemoveChild. I extend it with a second hydrogen and a BondAll between the two, which must not count for the document the residue left. Adding the residue to the chain again must then raise the revision. Without that last step, a document that had simply stopped counting would satisfy the test.

For two documents, the existing test uses Bond with one CA from each. The bulk path must keep the same promise, since its contract says that each document holding a bonded atom notes a change. One loose atom from each fixture and a single pair between them is enough. I leave out a document whose atom is listed but appears in no pair, because the contract does not say outright what happens to its revision, and a test should not settle that by accident.

I compare revisions only with greater-than and equality, as the present tests do. The counter's step size is not part of any promise: one BondAll over several pairs may raise it once or more often, and both are acceptable to whoever compares the value with an earlier one. Expecting exactly one more would make the tests fail on harmless changes.

I do not exercise the two-thread path for large sets. The size at which it begins is not stated in the header, so such a test would rest on a guess, and its result should in any case be the same as for a small set. The extra standard headers cover the exception type, the fixed-width indices, the pairs and the label strings. No production code has to change, because every expectation follows from the documented behaviour. What still has to be checked is that BondAll accepts atoms without a document, which is probably so, as Unbond already works on a detached residue in the same test.

@@ -1,4 +1,5 @@
-// The document's chemistry revision (what counts as a chemistry change) and command execution.
+// The document's chemistry revision (what counts as a chemistry change, in single calls and in the
+// bulk steps of a reader) and command execution.
 #include "TestTree.h"
 
 #include "HostModel/ChemistryTracker.h"
@@ -7,15 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace HostModel;
 using PlatformTest::AddPeptide;
 using PlatformTest::BackboneResidue;
-
-// A document with one molecule holding a tripeptide and a free molecule with a lone atom.
+using PlatformTest::Labels;
+
+// Index pairs as Atom::BondAll takes them.
+using BondPairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// A document with one molecule holding a tripeptide; AddLooseAtoms adds atoms without bonds to it.
 struct Fixture {
     // The document owns the whole tree; the pointers below point into it.
     ChemDoc doc;
@@ -30,6 +39,16 @@
         chain = &molecule->Add(std::make_unique<AminoAcidChain>("A"));
         residues = AddPeptide(*chain, {"ALA", "GLY", "SER"});
     }
+    // Adds one unbonded carbon to each residue, "X1" to "X3", and returns them in that order:
+    // BondAll takes only atoms that have no bonds yet.
+    std::vector<Atom*> AddLooseAtoms() {
+        std::vector<Atom*> atoms;
+        for (const auto& r : residues) {
+            const std::string label = "X" + std::to_string(atoms.size() + 1);
+            atoms.push_back(&r.residue->Add(std::make_unique<Atom>(label, 6)));
+        }
+        return atoms;
+    }
 };
 
 // A named change, applied to a fresh Fixture so no case sees another's effects.
@@ -72,20 +91,59 @@
     }
 }
 
-// BondAll takes indices into the atom list given, so pair {0, 1} bonds x to y, and this path must
+// BondAll takes indices into the atom list given, so pair {0, 1} bonds X1 to X2, and this path must
 // also raise the revision.
 TEST(ChemistryRevision, MovesWhenBondsAreAddedAtOnce) {
     Fixture f;
-    Atom& x = f.residues[0].residue->Add(std::make_unique<Atom>("X1", 6));
-    Atom& y = f.residues[2].residue->Add(std::make_unique<Atom>("X2", 6));
-    const auto before = f.doc.GetChemistryRevision();
-    Atom::BondAll({&x, &y}, {{0, 1}});
+    const auto atoms = f.AddLooseAtoms();
+    const auto before = f.doc.GetChemistryRevision();
+    Atom::BondAll(atoms, {{1, 2}, {0, 1}});
     EXPECT_GT(f.doc.GetChemistryRevision(), before);
-    EXPECT_TRUE(x.IsBondedTo(y));
-}
-
-// Coordinates, labels, properties, charges, repeats of what already holds and atomless containers
-// all leave the revision where it was.
+    EXPECT_TRUE(atoms[0]->IsBondedTo(*atoms[1]));
+    EXPECT_TRUE(atoms[1]->IsBondedTo(*atoms[2]));
+    EXPECT_FALSE(atoms[0]->IsBondedTo(*atoms[2]));
+    // Partners come in the order of their index, not in the order of the pairs.
+    EXPECT_EQ(Labels(atoms[1]->GetBonds()), (std::vector<std::string>{"X1", "X3"}));
+}
+
+// A faulty set is refused as a whole. Each starts with a good pair, so a bond made before the fault
+// is found would show.
+TEST(ChemistryRevision, StaysWhenBondsAddedAtOnceAreRefused) {
+    struct Refused {
+        const char* what;
+        BondPairs pairs;
+    };
+    const std::vector<Refused> sets = {
+        {"index out of range", {{0, 1}, {1, 3}}},
+        {"atom paired with itself", {{0, 1}, {2, 2}}},
+        {"pair given twice", {{0, 1}, {0, 1}}},
+        {"pair given twice, the other way round", {{0, 1}, {1, 0}}},
+    };
+    for (const auto& refused : sets) {
+        Fixture f;
+        const auto atoms = f.AddLooseAtoms();
+        const auto before = f.doc.GetChemistryRevision();
+        EXPECT_THROW(Atom::BondAll(atoms, refused.pairs), std::invalid_argument) << refused.what;
+        EXPECT_EQ(f.doc.GetChemistryRevision(), before) << refused.what;
+        for (const Atom* atom : atoms) EXPECT_TRUE(atom->GetBonds().empty()) << refused.what;
+    }
+}
+
+// An atom that has bonds already is refused too, and keeps the bonds it had.
+TEST(ChemistryRevision, StaysWhenAnAtomBondedAtOnceHasBondsAlready) {
+    Fixture f;
+    auto atoms = f.AddLooseAtoms();
+    atoms.push_back(f.residues[0].ca);
+    const BondPairs pairs = {{0, 1}, {2, 3}};
+    const auto before = f.doc.GetChemistryRevision();
+    EXPECT_THROW(Atom::BondAll(atoms, pairs), std::invalid_argument);
+    EXPECT_EQ(f.doc.GetChemistryRevision(), before);
+    EXPECT_TRUE(atoms[0]->GetBonds().empty());
+    EXPECT_EQ(Labels(f.residues[0].ca->GetBonds()), (std::vector<std::string>{"N", "C"}));
+}
+
+// Coordinates, labels, properties, charges, a reader's bookkeeping, repeats of what already holds,
+// refused removals and atomless containers all leave the revision where it was.
 TEST(ChemistryRevision, StaysForEverythingElse) {
     const std::vector<Change> changes = {
         {"coordinates",
@@ -95,6 +153,16 @@
         {"label", [](Fixture& f) { f.residues[0].ca->SetLabel("CX"); }},
         {"label with notify", [](Fixture& f) { f.residues[0].ca->SetLabel("CX", true); }},
         {"residue type", [](Fixture& f) { f.residues[0].residue->SetResidueType("ALX"); }},
+        {"input identity", [](Fixture& f) { f.residues[0].residue->SetInputIdentity(101, 'B', "H"); }},
+        {"chain end", [](Fixture& f) { f.residues[0].residue->SetChainEnd(Residue::ChainEnd::NTerminal); }},
+        {"room reserved",
+         [](Fixture& f) {
+             // Room for more children and bonds is not yet a child or a bond.
+             f.chain->ReserveChildren(64);
+             f.residues[0].ca->ReserveBonds(8);
+             EXPECT_EQ(f.chain->GetNumChildren(), 3u);
+             EXPECT_EQ(f.residues[0].ca->GetBonds().size(), 2u);
+         }},
         {"visibility", [](Fixture& f) { f.molecule->SetVisible(false); }},
         {"float property", [](Fixture& f) { f.residues[0].ca->SetProperty("Voltra Charge", 0.1f, 6); }},
         {"text property", [](Fixture& f) { f.molecule->SetProperty("Voltra Charge Template", "default.crg", 2); }},
@@ -111,6 +179,12 @@
         {"same element again", [](Fixture& f) { f.residues[0].ca->SetAtomicNumber(6); }},
         {"existing bond again", [](Fixture& f) { Atom::Bond(*f.residues[0].ca, *f.residues[0].c); }},
         {"absent bond removed", [](Fixture& f) { Atom::Unbond(*f.residues[0].n, *f.residues[2].c); }},
+        {"removal refused",
+         [](Fixture& f) {
+             // The atom is a grandchild of the chain, not a child, so it stays where it is.
+             EXPECT_THROW(f.chain->RemoveChild(*f.residues[0].ca), std::invalid_argument);
+             EXPECT_EQ(f.residues[0].ca->GetParent(), f.residues[0].residue);
+         }},
         {"empty molecule added", [](Fixture& f) { f.doc.GetTreeRoot()->Add(std::make_unique<Molecule>("empty")); }},
         {"empty chain removed",
          [](Fixture& f) {
@@ -129,8 +203,39 @@
     }
 }
 
+// AddChildUnnoted and BondUnnoted change the tree but not the revision; the step that uses them
+// raises it once itself when it is done.
+TEST(ChemistryRevision, UnnotedStepsWaitForTheCallersNote) {
+    Fixture f;
+    const auto before = f.doc.GetChemistryRevision();
+    for (const auto& r : f.residues) {
+        Object& added = r.residue->AddChildUnnoted(std::make_unique<Atom>("CB", 6));
+        Atom& cb = static_cast<Atom&>(added);
+        Atom::BondUnnoted(*r.ca, cb);
+        EXPECT_EQ(cb.GetParent(), r.residue);
+        EXPECT_TRUE(cb.IsBondedTo(*r.ca));
+        EXPECT_TRUE(r.ca->IsBondedTo(cb));
+    }
+    EXPECT_EQ(f.doc.GetChemistryRevision(), before);
+    f.doc.NoteChemistryChange();
+    EXPECT_GT(f.doc.GetChemistryRevision(), before);
+}
+
+// Only the attaching goes unnoted: later changes inside the subtree count as anywhere else.
+TEST(ChemistryRevision, MovesOnChangesInASubtreeAddedUnnoted) {
+    Fixture f;
+    auto residue = std::make_unique<AminoAcid>("THR 4", 4, "THR");
+    Atom& n = residue->Add(std::make_unique<Atom>("N", 7));
+    const auto before = f.doc.GetChemistryRevision();
+    f.chain->AddChildUnnoted(std::move(residue));
+    EXPECT_EQ(f.doc.GetChemistryRevision(), before);
+    EXPECT_EQ(n.GetDocument(), &f.doc);
+    n.SetAtomicNumber(6);
+    EXPECT_GT(f.doc.GetChemistryRevision(), before);
+}
+
 // RemoveChild hands back the detached residue; element, bond and atom changes inside it afterwards
-// are not counted by the document.
+// are not counted by the document until the residue is attached again.
 TEST(ChemistryRevision, ChangesInFreeSubtreesAreNotTheDocuments) {
     Fixture f;
     auto detached = f.chain->RemoveChild(*f.residues[1].residue);
@@ -138,8 +243,13 @@
     // The atoms in residues[1] still exist, owned by the detached subtree.
     f.residues[1].ca->SetAtomicNumber(7);
     Atom::Unbond(*f.residues[1].n, *f.residues[1].ca);
-    detached->Add(std::make_unique<Atom>("HA", 1));
+    Atom& ha = detached->Add(std::make_unique<Atom>("HA", 1));
+    Atom& hb = detached->Add(std::make_unique<Atom>("HB", 1));
+    Atom::BondAll({&ha, &hb}, {{0, 1}});
+    EXPECT_TRUE(ha.IsBondedTo(hb));
     EXPECT_EQ(f.doc.GetChemistryRevision(), before);
+    f.chain->Add(std::move(detached));
+    EXPECT_GT(f.doc.GetChemistryRevision(), before);
 }
 
 // One bond joining atoms of two documents raises the revision of each.
@@ -152,6 +262,18 @@
     EXPECT_GT(b.doc.GetChemistryRevision(), beforeB);
 }
 
+// The same holds for bonds added at once: each document with a bonded atom notes the change.
+TEST(ChemistryRevision, BondsAtOnceAcrossDocumentsMoveBoth) {
+    Fixture a, b;
+    const std::vector<Atom*> atoms = {a.AddLooseAtoms()[0], b.AddLooseAtoms()[0]};
+    const auto beforeA = a.doc.GetChemistryRevision();
+    const auto beforeB = b.doc.GetChemistryRevision();
+    Atom::BondAll(atoms, {{0, 1}});
+    EXPECT_TRUE(atoms[0]->IsBondedTo(*atoms[1]));
+    EXPECT_GT(a.doc.GetChemistryRevision(), beforeA);
+    EXPECT_GT(b.doc.GetChemistryRevision(), beforeB);
+}
+
 // Records the document Do was given and how often it ran.
 class RecordingCommand : public Command {
 public:
